An INI file saved as UTF-16 with a byte order mark, which some Windows editors produce, currently loads as almost nothing. Its settings all fall back to defaults, and the next save replaces the user's file with the few bytes that were kept. Such a file should load with its sections and values intact, in either byte order, and be saved as UTF-8.

The constructor reads the whole file into `content`, keeps a copy in `m_readContent`, and truncates `content` at the first NUL byte before passing it to `splitLines`. That suits a single-byte or UTF-8 file with stray binary data at its end. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls at the start of the text. The loss does not stop at reading: as the comment in the constructor says, a file holding a NUL never equals the rewrite and is always saved. The profile page calls `Create`, reads values and calls `SaveAndFree`, so merely opening a profile can probably destroy it.

Take a little-endian file with the text "[Main]", CR LF, "Para=2", CR LF. It starts with the bytes FF FE 5B 00, so the first NUL is at offset 3 and `m_lines` gets a single line of three bytes: the mark and an opening bracket. Reading Para from Main with a default of 0 then gives 0. In big-endian order the file starts with FE FF 00 5B, and only the mark survives. With conversion before the cut, both files become the same UTF-8 text, no NUL is found, `m_lines` holds "[Main]" and "Para=2", and the read gives 2.

I convert once, at load, and leave the searches alone. The class holds bytes and matches UTF-8 patterns against them, and its search rules are deliberately kept in step with another reader of the preferences file, so teaching the lookups about encodings would be the wrong place. Qt already provides `QStringConverter::encodingForData` to recognise the mark and `QStringDecoder` to decode, so the only new dependency is one Qt header. I skip the two mark bytes before decoding, so they do not end up in front of the first line. Without a mark I do not guess: a wrong guess would alter bytes that the class promises to preserve, so such content goes through unchanged.

Three details matter. A file of odd length cannot be whole UTF-16, so it stays as raw bytes even if it starts with FF FE. A file starting with FF FE 00 00 is recognised as UTF-32 and also passes through as before. The NUL cut has to remain after the conversion, because a NUL character in UTF-16 text becomes a NUL byte in UTF-8 and must still end the text. `m_readContent` keeps the original bytes, so a UTF-16 file always differs from its rewrite and is saved as UTF-8 even when no value changes. I prefer that to writing UTF-16 back, since the save path writes the held lines as they are. A UTF-16 file that the user may not write can therefore still fail on saving, just as a file holding a NUL does today.

A test should load the example in both byte orders and expect 2 for Para, include a non-ASCII value, and check that the saved file is UTF-8 without a mark and reloads with the same values. It should also confirm that an odd-length file starting with FF FE, and a UTF-8 file with bytes that are not valid UTF-8, keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as byte lines and finds sections and keys by case-insensitive substring
- * search. The constructor reads the file, cuts it at the first NUL and splits it into lines. A
+ * search. The constructor reads the file, converts UTF-16 marked by a byte order mark to UTF-8,
+ * cuts the text at the first NUL and splits it into lines. A
  * read joins the lines, takes the bytes after the first matching header up to the next '[', and
  * looks there for the first line containing "key=". A write replaces or inserts one whole line in
  * the held list, and SaveAndFree writes the list back only when its bytes differ from what was
@@ -15,10 +16,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace preferences {
 
 namespace {
+
+// Content that starts with a UTF-16 byte order mark, in either byte order, comes back as UTF-8
+// without the mark. Everything else comes back byte for byte, even when it is not valid UTF-8.
+QByteArray asUtf8(const QByteArray &content)
+{
+    // UTF-16 is made of byte pairs, so an odd length is something else whatever it starts with.
+    if (content.size() % 2 != 0)
+        return content;
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return content;
+    constexpr qsizetype markSize = 2;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(QByteArrayView(content).sliced(markSize));
+    return text.toUtf8();
+}
 
 // CR LF, a lone CR and a lone LF each end a line; a last line without an end is a line too.
 QByteArrayList splitLines(QByteArrayView text)
@@ -117,8 +135,11 @@
         return;
     QByteArray content = file.readAll();
     m_readContent = content;
-    // m_readContent keeps the bytes before this cut, so a file holding a NUL never equals the
-    // rewrite and is always saved.
+    // The conversion comes first: in UTF-16 every ASCII character has a zero byte, and the cut
+    // below would drop nearly the whole file.
+    content = asUtf8(content);
+    // m_readContent keeps the bytes before the conversion and this cut, so a UTF-16 file or one
+    // holding a NUL never equals the rewrite and is always saved; UTF-16 is saved as UTF-8.
     const qsizetype nul = content.indexOf('\0');
     if (nul >= 0)
         content.truncate(nul);
